The flash tests start the simulator only once on each backing file, so nothing checks that a later run picks up what an earlier one left there. Keeping changes between runs is the point of a file opened for writing, and a guest that reboots from its flash depends on it. Please cover a second guest run that reads, programs and erases a writable file an earlier run has changed, then a read-only run on the result. Also check that a repeated run on a read-only file starts from the original contents. The existing checks must stay.

The flash test loops over two modes, read-only and "rw". For each mode it writes an image to a file of its own, builds the specifiers, and runs the `flash` guest on that file once. It compares the guest's output with `expected` and then reads the file back from the host. So each file is opened by the simulator exactly once, and it always holds an image that the test itself has just written.

That leaves a gap between what the file holds and what a guest sees later. Reading the file from the test process shows which bytes reached the disk, but not that the device loads those bytes on the next start. A device that stored its changes correctly but ignored them on opening would pass the present checks. For a guest that stores settings or an updated program in flash, the second start is the one that matters.

The simplest idea is to run the `flash` guest twice on the same writable file. It would show the byte at 0x100 turning from the pattern byte into 0xff, which is useful, but the rest would be weak. The guest would program the same value at 0x8200 and erase block 0 again, so the file would end up exactly as it was before. A second run that stored nothing at all would look the same.

I therefore prefer a second guest, `reflash`, that does its work the other way round. It programs a word in block 0, which the first run erased, and it erases block 1, where the first run programmed a word. Each step then depends on what the first run left or visibly undoes it, and the final file differs from both the original image and the image after the first run.

The new guest should rely only on command sequences that the suite already uses. It sends the query command, reads one answer, and writes 0xff before it reads any contents. It also writes 0xff between programming and erasing. The test is about persistence, so I do not want it to rest as well on the state of the command interface before the first command, or on an erase issued straight after a status read.

The reads before any change are chosen around the block boundary. Offset 0x100 is a word inside the erased block, 0x7ffe is the last word of that block, and 0x8000 is the first word of the next one. An erase that stopped one word short, or ran one word too far, and was then stored that way would show up in this output. The guest also reads both bytes at 0x8200, where the first run stores 0x1234.

With concrete values, the image puts the letter 'a' plus the offset modulo 26 at each offset except the erased word at 0x8200, so 0x100 holds 'w' and 0x8000 holds 'i'. After the first writable run, the second guest should print Q, then 0xff, 0xff and 'i', then 0x34 and 0x12. If the device came up with the original image instead, the byte after Q would be 'w', and the word at 0x8200 would read as 0xff twice. Under the present lines no guest makes those reads in a second run, so neither outcome is noticed.

The second half of the output covers the new changes. Programming 0x5678 at 0x100 and erasing block 1 each answer with status 0x80. After the return to plain reads, the word at 0x100 gives 0x78 and 0x56, which are the characters x and V. The last word of block 0, the first word of block 1 and the word at 0x8200 then all give 0xff. This shows that an erase reaches a word programmed by an earlier run, and that it leaves the word just stored in block 0 alone.

I deliberately program only words that are erased at that moment. The comment beside the image says that programming can only clear bits, so storing a value over pattern bytes would give a combination of the two rather than the value itself. That would be a separate question about the device. Over 0xff the result is simply the value written, so a failure here points at persistence and not at the programming rule.

The file after both writable runs is easy to state in full. Block 0 was erased by the first run and block 1 by the second, so all 0x10000 bytes are 0xff except for 0x78 at 0x100 and 0x56 at 0x101. The test compares the whole file with that image and not just the words the guest happened to read. It uses `EXPECT_TRUE` on the equality, as the present check of the read-only file does, because printing two 64 KiB strings on failure would help nobody.

A third run then opens the same file without "rw" and runs the `flash` guest. Its sixth output byte comes from 0x100 and must now be x, while its last byte comes from 0x8100 and must be 0xff and no longer 'e'. This shows that the read-only mode also starts from what the file holds. The guest programs and erases again in that run, so the file is compared once more to confirm that nothing was written through.

The read-only half of the existing loop needs the opposite check. That guest erases block 0 in its own view, and the test already confirms that the file did not change. Running the same guest on it again must give `expected` once more, including 'w' at 0x100. I put this inside the existing branch, because the expected string and the specifiers are both at hand there, and the new test can then stay with the writable file.

Both tests need the same image and the same device description, and copying them would let them drift apart. I move the image into `flash_image` and the specifiers, with the pal device at the end, into `flash_devices`, which takes the path and the mode. The order of the specifiers stays as it is today, and so does the difference between the quoted path with "rw" and the bare path. The comment about erased words moves together with the image, since it explains why 0x8200 starts as all ones.

If the first writable run fails, the later comparisons mean nothing, so its status is checked with `ASSERT_EQ`. The later runs use ordinary expectations, so that one failure still leaves the others reported. The new test writes its file under a separate name, `flash-kept.bin`, and prepares it itself, so it does not depend on the other flash test having run first. The opening comment of the suite lists what the guests cover, and it should mention that changes are kept for later runs.

@@ -1,9 +1,9 @@
 // Guests built here in assembly drive the devices through the simulator
 // executable: the "pal" console, processor count, counters, interrupt
 // register and reset; glue devices combining levels; a cfi flash from a
-// file answering the query, programming and erasing blocks; the --hw-*
-// listings; and the errors of device specifiers from the command line and
-// from a --hw-file.
+// file answering the query, programming and erasing blocks, and keeping
+// the changes for later runs; the --hw-* listings; and the errors of
+// device specifiers from the command line and from a --hw-file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -119,6 +119,33 @@
           "  ldrh w2, [x21, #0x100]\n  out w2\n"
           "  ldrh w2, [x23, #0x100]\n  out w2\n"
           "  strb wzr, [x20]\n  b .\n");
+    // Runs on a file that the flash guest has changed, and does the reverse: it programs a word in
+    // block 0, which that guest erased, and erases block 1, where that guest programmed a word.
+    // x22 + 0xffe is the last word of block 0 and x23 the first word of block 1.
+    build("reflash",
+          // Query and back to plain reads, the contents left by the run
+          // before, program a word in block 0, erase block 1, the contents.
+          "  mov x21, #0x20000000\n  add x22, x21, #0x7000\n  add x23, x21, #0x8000\n"
+          "  mov w1, #0x98\n  strh w1, [x21, #0xaa]\n"
+          "  ldrh w2, [x21, #0x20]\n  out w2\n"
+          "  mov w1, #0xff\n  strh w1, [x21]\n"
+          "  ldrh w2, [x21, #0x100]\n  out w2\n"
+          "  ldrh w2, [x22, #0xffe]\n  out w2\n"
+          "  ldrh w2, [x23]\n  out w2\n"
+          "  ldrh w2, [x23, #0x200]\n  out w2\n  lsr w2, w2, #8\n  out w2\n"
+          "  mov w1, #0x40\n  strh w1, [x21, #0x100]\n"
+          "  mov w1, #0x5678\n  strh w1, [x21, #0x100]\n"
+          "  ldrh w2, [x21, #0x100]\n  out w2\n"
+          "  mov w1, #0xff\n  strh w1, [x21]\n"
+          "  mov w1, #0x20\n  strh w1, [x23, #0x10]\n"
+          "  mov w1, #0xd0\n  strh w1, [x23, #0x10]\n"
+          "  ldrh w2, [x23]\n  out w2\n"
+          "  mov w1, #0xff\n  strh w1, [x21]\n"
+          "  ldrh w2, [x21, #0x100]\n  out w2\n  lsr w2, w2, #8\n  out w2\n"
+          "  ldrh w2, [x22, #0xffe]\n  out w2\n"
+          "  ldrh w2, [x23]\n  out w2\n"
+          "  ldrh w2, [x23, #0x200]\n  out w2\n"
+          "  strb wzr, [x20]\n  b .\n");
     // The load is two bytes wide on a register that accepts four, so the device stops the run
     // there; OptionAndRunTimeErrors relies on this.
     build("shortread", "  ldrh w1, [x20, #0x20]\n  b .\n");
@@ -158,6 +185,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // 64 KiB for the flash: a pattern byte per offset, the word at 0x8200 erased.
+  static std::string flash_image() {
+    std::string contents(0x10000, '\0');
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = char('a' + i % 26);
+    // Programming can only clear bits, so this word has to start as all ones for 0x1234 to be
+    // stored unchanged.
+    contents[0x8200] = contents[0x8201] = char(0xff);
+    return contents;
+  }
+  // The specifiers of a 16-bit flash with two blocks of 32 KiB, backed by the file at path, and of
+  // the pal device. Only with rw do the guest's changes reach the file.
+  static std::vector<std::string> flash_devices(const std::string& path, bool rw) {
+    return {"/cfi@0x20000000/reg 0x20000000 0x10000",
+            "/cfi@0x20000000/cmdset 1",
+            "/cfi@0x20000000/width 16",
+            "/cfi@0x20000000/erase_regions 2 0x8000",
+            rw ? "/cfi@0x20000000/file \"" + path + "\" \"rw\"" : "/cfi@0x20000000/file " + path,
+            kPal};
   }
   // The simulator with one --hw-device per specifier, then the words.
   static testlib::process_result run(const std::vector<std::string>& specifiers,
@@ -252,15 +298,7 @@
 }
 
 TEST_F(HwGuest, FlashAnswersTheQueryProgramsAndErases) {
-  // 64 KiB: a pattern byte per offset, the word at 0x8200 erased.
-  std::string contents(0x10000, '\0');
-  for (size_t i = 0; i < contents.size(); ++i) contents[i] = char('a' + i % 26);
-  // Programming can only clear bits, so this word has to start as all ones for 0x1234 to be stored
-  // unchanged.
-  contents[0x8200] = contents[0x8201] = char(0xff);
-  const std::vector<std::string> flash = {
-      "/cfi@0x20000000/reg 0x20000000 0x10000", "/cfi@0x20000000/cmdset 1",
-      "/cfi@0x20000000/width 16", "/cfi@0x20000000/erase_regions 2 0x8000"};
+  const std::string contents = flash_image();
   // Q R Y (high bytes 0), one erase region of two blocks, the pattern, the programmed
   // word, status 0x80, erased block 0, untouched block 1.
   std::string expected = std::string("Q0RY1") + char('a' + 0x100 % 26) + char(0x80) + "4" +
@@ -269,16 +307,17 @@
   // file behind it.
   for (bool rw : {false, true}) {
     std::string path = file(rw ? "flash-rw.bin" : "flash-ro.bin", contents);
-    std::vector<std::string> specs = flash;
-    specs.push_back(rw ? "/cfi@0x20000000/file \"" + path + "\" \"rw\""
-                       : "/cfi@0x20000000/file " + path);
-    specs.push_back(kPal);
+    const std::vector<std::string> specs = flash_devices(path, rw);
     testlib::process_result r = run(specs, {guest("flash")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected) << (rw ? "rw" : "read-only");
     std::string after = read_file(path);
     if (!rw) {
       EXPECT_TRUE(after == contents) << "the read-only file changed";
+      // Nothing was kept, so the next run starts from the original contents.
+      r = run(specs, {guest("flash")});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected) << "read-only, second run";
       continue;
     }
     std::string wanted = contents;
@@ -300,6 +339,31 @@
   // the test here.
   ASSERT_GE(r.out.size(), 6u);
   EXPECT_EQ(r.out.substr(4, 2), std::string("0") + char(0xff));  // no regions; beyond the file
+}
+
+TEST_F(HwGuest, FlashFileKeepsChangesForLaterRuns) {
+  std::string path = file("flash-kept.bin", flash_image());
+  testlib::process_result r = run(flash_devices(path, true), {guest("flash")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The second run finds block 0 erased up to its last word, block 1 with its pattern and the word
+  // 0x1234. Then come the status after programming and after erasing, the new word 0x5678 ("xV"),
+  // and 0xff from the end of block 0 and from both words of block 1.
+  r = run(flash_devices(path, true), {guest("reflash")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("Q") + char(0xff) + char(0xff) + char('a' + 0x8000 % 26) +
+                       char(0x34) + char(0x12) + char(0x80) + char(0x80) + "xV" +
+                       std::string(3, char(0xff)));
+  // Each block has been erased by one of the runs; only the last programmed word is left.
+  std::string wanted(0x10000, char(0xff));
+  wanted[0x100] = 0x78;
+  wanted[0x101] = 0x56;
+  EXPECT_TRUE(read_file(path) == wanted) << "the file does not hold the changes of both runs";
+  // Opened read-only, the flash starts from the same contents and leaves them alone.
+  r = run(flash_devices(path, false), {guest("flash")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("Q0RY1x") + char(0x80) + "4" + char(0x12) + char(0x80) +
+                       char(0xff) + char(0xff));
+  EXPECT_TRUE(read_file(path) == wanted) << "the read-only run changed the file";
 }
 
 TEST_F(HwGuest, ListingsBeforeAndAfterDevices) {
